Undo on the mapping page can take back too much. Unsent changes to one field join into a single step even when the page has reloaded the form between them, so undo skips the reloaded form. Changes to two different SysEx rows join as well. Only changes that follow directly on each other, within the same field or the same row, should share a step.

`mergeWith` accepts the next step when its page, number and `m_change` equal its own. It then keeps `m_before` and takes over `next->m_after`, so `next->m_before` is thrown away. That is harmless only if `next->m_before` is the form this step ended on, and the present condition never checks it. The page passes `m_shownForm` as the before form, and its header says the page remembers the form again whenever it fills the editors itself. Selecting another number and coming back is probably one such case, and it records no step of its own.

Take mapping 3, where the user changes the original Channel from "1" to "2". The page then reloads the form with Channel "7", and the user picks "8". Both steps are named "Original Channel", so today they become one step from "1" to "8", and undo shows "1". The form with "7", from which the user actually started the second change, can no longer be reached. With the new check, `formChange(m_after, next->m_before)` compares "2" with "7" and returns a non-empty name. The merge is refused, and the first undo shows "7".

The second fault comes from the name. "SysEx row" does not say which row changed, so it is too coarse as a merge key. Suppose the row at index 0 goes from minimum 0 to 5, and then the row at index 1 goes from maximum 127 to 100. Today these two changes become one step. I compare the index of the first differing row in each step instead: 0 for the first and 1 for the second, so they stay apart. Two changes to the minimum and maximum of the same row both give that row's index and still merge.

I could put the row number into the name, but `m_change` is also the step's text, and the user would see different wording. Keeping the name and checking the row in `mergeWith` leaves the text alone. For the first fault, `formChange` already answers whether two forms differ, so a separate equality function for `Form` would only repeat it. The row comparison moves out of the lambda in `sameRows` into a function of its own, so that the search for the changed row and the equality test use the same definition of a changed row.

When no row differs, `firstChangedRow` gives the shorter length. For a run of Channel changes with unchanged rows, this is the same number in both steps, so the run still merges. Both sides have to be compared because the change may be on either one. A test should pin down that direct Channel changes still form one step, that a reloaded form in between gives two steps with the reloaded form shown after the first undo, and that changes in two SysEx rows give two steps while repeated changes in one row give one. The comment at the top of the file lists the merge conditions and has to gain the new ones.

@@ -3,9 +3,10 @@
  * shows one or the other on undo and redo; RuleStep stores or deletes one mapping number;
  * RestoreStep deletes every rule and puts back a saved list. formChange compares two forms and
  * names the first difference it finds, and that name serves both as the step's text and as the key
- * for merging. Two FormSteps merge only for the same page, number and change name, and only when
- * that change is a value change. A merge that returns to the starting form marks the step
- * obsolete, so the undo stack drops it.
+ * for merging. Two FormSteps merge only for the same page, number and change name, only when that
+ * change is a value change, and only when the second starts from the form the first ended on; two
+ * SysEx row changes must also be in the same row. A merge that returns to the starting form marks
+ * the step obsolete, so the undo stack drops it.
  */
 #include "mapping/mappingsteps.h"
 
@@ -27,13 +28,22 @@
         && a.data2Max == b.data2Max;
 }
 
+bool sameRow(const Mapping::SysExRow &a, const Mapping::SysExRow &b)
+{
+    return a.kind == b.kind && a.valueText == b.valueText && a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
 bool sameRows(const QVector<Mapping::SysExRow> &a, const QVector<Mapping::SysExRow> &b)
 {
-    const auto same = [](const Mapping::SysExRow &x, const Mapping::SysExRow &y) {
-        return x.kind == y.kind && x.valueText == y.valueText && x.minimum == y.minimum && x.maximum == y.maximum;
-    };
     // The four-iterator std::equal also returns false when the lengths differ.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
+}
+
+// The index of the first row that differs; the shorter length when no row common to both does.
+int firstChangedRow(const QVector<Mapping::SysExRow> &a, const QVector<Mapping::SysExRow> &b)
+{
+    const auto changed = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
+    return static_cast<int>(changed.first - a.cbegin());
 }
 
 // Which part of one side changed, most telling first: a new type brings new
@@ -119,6 +129,15 @@
     // of Data1 edits merges but switching to Channel starts a new step.
     if (!next || next->m_page != m_page || next->m_number != m_number || next->m_change != m_change)
         return false;
+    // The page may have filled its editors anew in between, which records no step: merging would
+    // then lose the form the newer change started from.
+    if (!formChange(m_after, next->m_before).isEmpty())
+        return false;
+    // The name "SysEx row" does not tell which row changed, so the rows themselves have to.
+    const auto changedRow = [](const Form::Side &a, const Form::Side &b) { return firstChangedRow(a.rows, b.rows); };
+    if (changedRow(m_before.original, m_after.original) != changedRow(next->m_before.original, next->m_after.original)
+        || changedRow(m_before.mapped, m_after.mapped) != changedRow(next->m_before.mapped, next->m_after.mapped))
+        return false;
     // m_before stays as it is and m_after takes the newer form, so one undo jumps back over the
     // whole run.
     m_after = next->m_after;
